The load rotation can be set to axis X, Y or Z, but a rotated DMF load about Z comes out wrong. A half turn leaves a flat block at the base level, and other angles put heights where they do not belong. The surface turned in the XY plane should arrive on the new grid with its heights in the right places. Half and quarter turns should keep the stored heights as they are. Grid points beyond the turned outline should stay at the lowest level, and points without material must not be blended into their neighbours. Turns about X and Y stay as they are.

The rotated load draws the file's surface in one of two ways. When `g_load_rotation.axis` is 1, each file row is a profile in the XZ plane and is drawn into the same grid row. Every other axis value goes to the `else` branch, where each file column is a profile in the YZ plane and is drawn into the same grid column. The header gives the axis three values, 0 for X, 1 for Y and 2 for Z, so a turn about Z is handled as if it were a turn about X.

That is wrong in principle. A turn about X moves a column within its own YZ plane, so drawing it back into the same column is correct. A turn about Z moves the points of a column to different X positions, so the column no longer matches any single grid column. The extent is still correct, because it comes from points passed through `load_rotate_point`. The result is a grid of the right size with the wrong surface in it.

A small file shows this: three points by two at pitch 1, origin at zero, base 0, row 0 holding 1, 2, 3 and row 1 holding 4, 5, 6. I turn it by 180 degrees about Z through the origin. Along each column the turned Y now falls where it used to rise. The rasteriser takes heights only from segments whose coordinate increases, so it skips the top of the profile. The only rising segment is the closing one through the base. All six cells therefore keep the fill value 0, and the user gets a flat block.

A partial turn is less obvious but just as wrong. With sine 0.6 and cosine 0.8 the same file covers X from -0.6 to 1.6 and Y from 0 to 2, which gives a grid of three by three. The present lines draw file column 0 into grid column 0, so the cell at (-0.6, 0) takes height 1. That position is outside the turned rectangle and should hold no surface at all.

For a turn about Z I work backwards, from the grid to the file. Each new grid point finds the place in the file it came from and takes the height there. Pushing file points forward onto the grid would leave holes, because a turned lattice does not hit every cell. Profiles do not help either, since no grid line stays on one file line at a general angle. A Z turn keeps the surface a function of X and Y, so each grid point has at most one source position and no question of the highest segment arises.

I would rather not write the inverse rotation out with `sine` and `cosine`, because that repeats a sign convention which belongs to the load rotation. Instead I turn the file's first point with `load_rotate_point`, and the unit vectors along its rows and columns with `load_rotate_vector`. Projecting the offset from the turned corner onto those two directions and dividing by the pitch gives the position in file intervals. The centre is already accounted for in the turned corner.

On the 180 degree example, the grid's low corner is (-2, -1). Its first point projects to file position (2, 1), so it takes height 6. Row 0 becomes 6, 5, 4 and row 1 becomes 3, 2, 1, which is the stored surface turned by half a circle. In the 0.6 and 0.8 case, the point at (-0.6, 0) projects to -0.48 along the rows, so it is outside and stays at 0. The middle point at (0.4, 1) projects to (0.92, 0.56) and gets 3.6 from the four heights around it.

Rounding needs care at the edge. The sine of 180 degrees is not exactly zero in a `double`, so a grid point that belongs on the last file row can project just past it. A strict range test would then drop a whole edge to the base. I snap a position to the nearest whole interval when it is within one millionth of an interval, and apply the range test afterwards. This also means that quarter and half turns read stored points directly.

For those turns to return the stored heights unchanged, the interpolation must be exact at its ends. I weight the two values as `a * (1 - t) + b * t`, which gives exactly `a` at 0 and exactly `b` at 1 for finite heights. A position on the last point is treated as the far end of the last interval, so the lookup does not index beyond the file. The format guarantees at least two points each way, so that interval always exists.

Points without material need their own rule. Heights at or below `kNoMaterial`, which is -100000, are a marker and not a depth. Averaging one with a neighbour at 5 would give a pit near -50000 that looks like a real height. When any of the four surrounding points carries the marker, I take the nearest of the four instead. The boundary between material and no material then moves by at most half an interval, and no invented depth appears.

The extent can be simpler for this axis. The present lines turn four corners for a uniform file and each point for a varied one. A turn about Z does not mix height into X or Y, so the four corners at the lowest and highest stored height enclose everything. I extend the corner case to cover it, with a scan for the two heights when the file is varied. The scan checks for an abort once per row, as the point loop does. Uniform files pass the same height twice, which leaves their extent unchanged.

The `std::fill` with `base_z` still matters, because cells outside the turned outline are skipped and keep that value. The resampling loop looks for an abort before each row and reports it to the caller, which goes through `rotated_aborted` like the other two branches. Only axis 2 takes the new path, so turns about X and Y are drawn exactly as before.

`dmf_rotate_grid` is documented to turn a plug-in's grid just as `dmf_load_rotated` turns a file, so that route should gain the same result, and no signature changes. Attributes and line numbers remain the caller's to clear, as the header says. The swing dialog probably offers all three axes already, but that still has to be checked; the load itself should be correct for any axis the settings can hold.

Tests should pin the half turn with the six heights above, and a quarter turn that swaps the point counts and keeps the stored values. The 0.6 and 0.8 turn should check both the interpolated 3.6 and the untouched cell at the corner. A file with one no-material point should show that no height lies between the marker and the real surface. An angle of 0 about Z should reproduce the file, and one case with a centre away from the origin should confirm the placement.

@@ -1,7 +1,8 @@
 /*
  * Moves the work grid to and from DMF height images. Loading has two stages: dmf_file_read brings
  * the file into memory, unpacks it and parses its header, then the result is either decoded
- * straight into the grid or redrawn turned by the load rotation. Saving describes the grid as a
+ * straight into the grid or redrawn turned by the load rotation: as profiles for a turn about X or
+ * Y, point by point for a turn about Z. Saving describes the grid as a
  * DmfImage and encodes it to a file or a buffer; turning the present grid joins the two, encoding
  * it in memory and loading that image turned. The placement matrix, integer flag and quantum are
  * globals that loads set and saves read, so a loaded model is written back with its own values.
@@ -161,6 +162,76 @@
   return std::max<std::int64_t>(2, static_cast<std::int64_t>(n));
 }
 
+// A surface turned about Z as it lies in the XY plane: the turned place of the file's first point and the
+// turned unit vectors along the file's rows and columns.
+struct TurnedSheet {
+  double corner[2];
+  double row_dir[2];
+  double column_dir[2];
+};
+
+TurnedSheet turned_sheet(double x0, double y0) {
+  double corner[3] = {x0, y0, 0.0};
+  double row[3] = {1.0, 0.0, 0.0};
+  double column[3] = {0.0, 1.0, 0.0};
+  load_rotate_point(corner);
+  load_rotate_vector(row);
+  load_rotate_vector(column);
+  return {{corner[0], corner[1]}, {row[0], row[1]}, {column[0], column[1]}};
+}
+
+// Splits a position counted in grid intervals into the interval it lies in and the part (0 to 1) of that
+// interval before it; false when it lies outside the count points (at least 2).
+bool split_position(double pos, std::int32_t count, std::int32_t* cell, double* part) {
+  // A position this close to a point is that point. Without it the rounding of the turn would push
+  // edge points of a quarter or half turn outside, and blend the others.
+  constexpr double kSnap = 1e-6;
+  const double nearest = std::round(pos);
+  if (std::fabs(pos - nearest) < kSnap) pos = nearest;
+  if (!(pos >= 0.0 && pos <= count - 1)) return false;
+  // The last point is the far end of the last interval, so cell + 1 is always a point.
+  *cell = std::min(static_cast<std::int32_t>(pos), count - 2);
+  *part = pos - *cell;
+  return true;
+}
+
+// The height inside the file cell (ix, iy), tx and ty of the way along it: interpolated between the four
+// points around it, and exactly the stored height on a point.
+template <typename Height>
+float height_inside(const Height& height, std::int32_t ix, std::int32_t iy, double tx, double ty) {
+  const float z[4] = {height(ix, iy), height(ix + 1, iy), height(ix, iy + 1), height(ix + 1, iy + 1)};
+  // The no-material mark is not a depth, so it is never averaged: the nearest point decides.
+  if (*std::min_element(z, z + 4) <= kNoMaterial) return z[(tx < 0.5 ? 0 : 1) + (ty < 0.5 ? 0 : 2)];
+  const double near_row = z[0] * (1.0 - tx) + z[1] * tx;
+  const double far_row = z[2] * (1.0 - tx) + z[3] * tx;
+  return static_cast<float>(near_row * (1.0 - ty) + far_row * ty);
+}
+
+// Draws a surface of fnx x fny points turned about Z into the grid: every grid point looks up the place in
+// the file it came from, and points outside the turned outline are left as they are. False when the abort
+// was raised.
+template <typename Height>
+bool draw_turned_sheet(WorkGrid& g, const TurnedSheet& sheet, std::int32_t fnx, std::int32_t fny,
+                       const Height& height) {
+  for (std::int32_t iy = 0; iy < g.ny; ++iy) {
+    if (work_abort_requested()) return false;
+    const double dy = g.work_min[1] + iy * g.pitch - sheet.corner[1];
+    float* line = g.z + g.index(0, iy);
+    for (std::int32_t ix = 0; ix < g.nx; ++ix) {
+      const double dx = g.work_min[0] + ix * g.pitch - sheet.corner[0];
+      // The two directions are perpendicular unit vectors, so projecting on them undoes the turn.
+      const double along_row = (dx * sheet.row_dir[0] + dy * sheet.row_dir[1]) / g.pitch;
+      const double along_column = (dx * sheet.column_dir[0] + dy * sheet.column_dir[1]) / g.pitch;
+      std::int32_t cx = 0, cy = 0;
+      double tx = 0.0, ty = 0.0;
+      if (!split_position(along_row, fnx, &cx, &tx) || !split_position(along_column, fny, &cy, &ty))
+        continue;
+      line[ix] = height_inside(height, cx, cy, tx, ty);
+    }
+  }
+  return true;
+}
+
 // Rasterises a profile (polyline of (coordinate along the grid line, height) pairs) into one grid line:
 // every grid position inside a segment whose coordinate increases takes the interpolated height when above.
 void rasterise_profile(const std::vector<std::array<double, 2>>& pts, double pitch, float* line,
@@ -187,6 +258,9 @@
 
 }  // namespace
 
+// A turn about X or Y keeps each file column or row in its own plane, so these are redrawn as
+// profiles. A turn about Z keeps the heights and moves the points across both, so there the grid
+// points look up their heights in the file.
 DmfStatus dmf_load_rotated(const DmfFile& file) {
   const DmfHeader& h = file.header;
   WorkGrid& g = g_work_grid;
@@ -226,11 +300,25 @@
     }
   };
   const double xl = x0 + (fnx - 1) * pitch, yl = y0 + (fny - 1) * pitch;
-  // A flat sheet stays flat when turned, so its four corners give the full extent. A varied
-  // surface can reach furthest at any point, so each one is turned.
-  if (h.uniform) {
-    for (double x : {x0, xl})
-      for (double y : {y0, yl}) widen(x, y, uniform_z);
+  const bool about_z = g_load_rotation.axis == 2;
+  // A flat sheet stays flat when turned, so its four corners give the full extent. A turn about Z
+  // does not mix heights into X and Y, so there the corners at the lowest and the highest height do.
+  // Otherwise a varied surface can reach furthest at any point, so each one is turned.
+  if (h.uniform || about_z) {
+    float low = uniform_z, high = uniform_z;
+    for (std::int32_t iy = 0; !h.uniform && iy < fny; ++iy) {
+      if (work_abort_requested()) return DmfStatus::aborted;
+      const float* row = src.data() + std::size_t(iy) * fnx;
+      const auto ends = std::minmax_element(row, row + fnx);
+      low = std::min(low, *ends.first);
+      high = std::max(high, *ends.second);
+    }
+    for (double x : {x0, xl}) {
+      for (double y : {y0, yl}) {
+        widen(x, y, low);
+        widen(x, y, high);
+      }
+    }
   } else {
     for (std::int32_t iy = 0; iy < fny; ++iy) {
       if (work_abort_requested()) return DmfStatus::aborted;
@@ -260,7 +348,7 @@
   g.z = g.z_a;
   g.attr = g.attr_a;
   // The rasteriser only raises cells, so the grid has to start at its lowest level; cells that no
-  // profile covers stay there.
+  // profile covers, or that lie outside a surface turned about Z, stay there.
   std::fill(g.z, g.z + g.cells, static_cast<float>(g.base_z));
   g.work_state = 2;
   std::memcpy(g_model_xform, h.xform, sizeof g_model_xform);
@@ -278,7 +366,10 @@
     load_rotate_point(p);
     return std::array<double, 2>{p[along] - lo[along], p[2]};
   };
-  if (g_load_rotation.axis == 1) {
+  if (about_z) {
+    // No grid line stays on one file line here, so the surface is looked up point by point.
+    if (!draw_turned_sheet(g, turned_sheet(x0, y0), fnx, fny, height)) return rotated_aborted();
+  } else if (g_load_rotation.axis == 1) {
     // Each file row is a profile in the XZ plane, closed all round through the base (so that either wall can
     // become the top), drawn into the same row.
     for (std::int32_t iy = 0; iy < fny && iy < ny; ++iy) {
@@ -293,8 +384,8 @@
       rasterise_profile(profile, pitch, g.z + std::size_t(iy) * nx, nx, 1);
     }
   } else {
-    // Each file column is a profile in the YZ plane, closed all round through the base points at both ends,
-    // drawn into the same column.
+    // The turn about X: each file column is a profile in the YZ plane, closed all round through the base
+    // points at both ends, drawn into the same column.
     for (std::int32_t ix = 0; ix < fnx && ix < nx; ++ix) {
       if (work_abort_requested()) return rotated_aborted();
       const double x = x0 + ix * pitch;
